The hot-key tests cover only some of the modifier combinations. Keydata with the digits 1, 3, 4 and 6 is neither read and written back nor shown to fire, and key presses with two modifiers held have no case. Nothing checks that a hot key stays silent when one of its modifiers is missing from the press, or when a different single modifier is held. A combination put together from its separate modifiers is untested too. Please cover all eight modifier combinations and these mismatches, so that a mistake in one combination does not go unnoticed.

A modifier digit is the sum of Shift 1, Control 2 and Alt 4, so it has exactly eight values, 0 to 7. The KeyDown shift value uses the same bits and has the same range. With a domain this small there is no reason to sample it, yet the tables do sample it, and each of them leaves some values out.

The round-trip table has well-formed rows for the digits 0, 2, 5 and 7, which leaves out 1, 3, 4 and 6. The KeyDown table has 0, 1, 2, 4 and 7, so it holds each modifier alone and all three together, but no pair. The firing rows of the matches table use 0, 2, 5 and 7 again. Control with Alt, the value 6, is therefore absent from all three tables, and so is Control with Shift as a combination that fires.

The mismatch rows have a more serious gap. The row "other modifiers" stores "2A" and presses key code 65 with shift value 3, so it covers an extra Shift. No row covers the opposite direction, where the stored digit asks for a modifier that the press lacks. The comment above the table promises exact equality, but its only example is the extra Shift.

A wrong comparison shows why this matters. Suppose matches tested whether the digit ANDed with the shift value equals the shift value. For "2A" against 3, the AND gives 2, which is not 3, so the hot key would correctly stay silent and the present row would pass. The firing rows would pass as well, because equal values always satisfy that test. For "3A" against 2, however, the AND gives 2, which equals the shift value, so Ctrl+Shift+A would fire on plain Ctrl+A. The new row "missing modifier" expects false for exactly that input and would catch the mistake.

The second new mismatch stores "4A" and presses 65 with 2, which is Control in place of Alt. It guards against a different mistake, namely a comparison that looks at how many modifiers are held and not at which ones. Both sides have one modifier there, so such a comparison would fire. In "2A" against 3 the counts are one and two, so the present row would not reveal it. I extend the comment with both cases, because it explains the rule that these rows pin down.

For the positive side I fill in the missing digits in the existing tables and do not replace the tables with a loop over 0 to 7. A loop would be shorter, but it would have to compute its expected booleans from the bits, which is the same arithmetic that the code under test probably performs. Literal rows keep the expectation independent, and a failing row names its combination in the test output. They also suit a file whose header describes it as table-driven.

As an example, "68" has no round-trip row at present, so nothing is checked for it. With the new row, fromText has to give shift false, control true, alt true and the key "8", and toText has to write "68" again. I choose a digit as the key here on purpose: the first character is the modifier place and the second is the key, and a text made of two digits makes a mix-up of the two visible. The matches table gets the same keydata with key code 56 and shift value 6, and the row expects it to fire.

The tables also start only from a text, from a press, or from the two together. HotKey has public fields for shift, control, alt and key, and a modifierDigit member that no test calls directly. Code that lets a user choose a combination probably fills these fields and then stores toText, although I have not confirmed that such a caller exists. That direction deserves its own table, because reading a text first means that the fields always come from fromText.

The new test therefore sets the three booleans and the key "K" by hand for each of the eight combinations. It compares modifierDigit with a literal digit and toText with a literal text, and then reads that text back and checks the digit once more. With control and alt set, the digit has to be 6 and the text "6K". Finally it builds the press with KeyDown::fromQt from Qt::Key_K and the same modifiers, and expects the written text to fire on it. This is the one place where the stored form and the Qt modifiers meet without a hand-written shift value between them.

For the KeyDown table I add the three pairs: Ctrl+Shift+B as 66 and 3, Alt+Shift+1 as 49 and 5, and Ctrl+Alt+Q as 81 and 6. Pairs are worth having beside the single modifiers, because a special case for two modifiers held together would show up neither with one modifier nor with all three. Ctrl+Alt is the likeliest candidate for such special handling, since some keyboard layouts use that pair for AltGr.

I keep some inputs out. A leading 8 or 9 is a digit but not a sum of the three bits, and the header comment on HotKey does not say what its modifiers should be, so any expectation would be a guess. Modifiers such as Meta or the keypad flag raise the same question for fromQt. The expectations I do add follow from the documented bit values, from the two-character form and from the rule that the digit equals the mask.

Only the tests change, so the program behaves as before. The new slots have to be declared under private slots in HotKeyTest, with the data function named after the test plus _data, because Qt Test finds the table by that name. I also state in the header comment that the tables hold a row for each of the eight values, so that the next person who touches a table knows that the coverage is intended to be complete.

@@ -3,7 +3,8 @@
  * key. They also cover KeyDown, built from a Qt key and its modifiers, and HotKey::matches, which
  * compares the two. The digit and the KeyDown shift value use the same bits, Shift 1, Control 2
  * and Alt 4, so "5Q" means Shift+Alt and Q, and Ctrl+Alt+Shift is 7. Key codes are the ASCII codes
- * of the letters and digits, as Qt's key values are for them.
+ * of the letters and digits, as Qt's key values are for them. The digit takes the eight values 0 to
+ * 7, and every table below has a row for each of them.
  */
 #include "shared/text/HotKey.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void keyDataRoundTrip_data();
     void keyDataRoundTrip();
+    void modifierDigit_data();
+    void modifierDigit();
     void keyDown_data();
     void keyDown();
     void matches_data();
@@ -41,6 +44,14 @@
                         << "07";
     QTest::newRow("7Z") << "7Z" << true << true << true << "Z"
                         << "7Z";
+    QTest::newRow("1B") << "1B" << true << false << false << "B"
+                        << "1B";
+    QTest::newRow("3C") << "3C" << true << true << false << "C"
+                        << "3C";
+    QTest::newRow("4D") << "4D" << false << false << true << "D"
+                        << "4D";
+    QTest::newRow("68") << "68" << false << true << true << "8"
+                        << "68";
     // Hand-edited: no modifiers, the rest as the key.
     QTest::newRow("letter first") << "QQ" << false << false << false << "Q"
                                   << "0Q";
@@ -65,6 +76,47 @@
     QCOMPARE(data.toText(), written);
 }
 
+// Here the combination is put together field by field and not read from a text. Each modifier adds
+// its own bit to the digit, toText writes that digit before the key, and the written text fires on
+// the press of the same key with the same modifiers.
+void HotKeyTest::modifierDigit_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none") << false << false << false << 0 << "0K";
+    QTest::newRow("Shift") << true << false << false << 1 << "1K";
+    QTest::newRow("Ctrl") << false << true << false << 2 << "2K";
+    QTest::newRow("Ctrl+Shift") << true << true << false << 3 << "3K";
+    QTest::newRow("Alt") << false << false << true << 4 << "4K";
+    QTest::newRow("Alt+Shift") << true << false << true << 5 << "5K";
+    QTest::newRow("Ctrl+Alt") << false << true << true << 6 << "6K";
+    QTest::newRow("Ctrl+Alt+Shift") << true << true << true << 7 << "7K";
+}
+
+void HotKeyTest::modifierDigit() {
+    QFETCH(bool, shift);
+    QFETCH(bool, control);
+    QFETCH(bool, alt);
+    QFETCH(int, digit);
+    QFETCH(QString, written);
+    HotKey data;
+    data.shift = shift;
+    data.control = control;
+    data.alt = alt;
+    data.key = QStringLiteral("K");
+    QCOMPARE(data.modifierDigit(), digit);
+    QCOMPARE(data.toText(), written);
+    QCOMPARE(HotKey::fromText(written).modifierDigit(), digit);
+
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    modifiers.setFlag(Qt::ControlModifier, control);
+    modifiers.setFlag(Qt::AltModifier, alt);
+    QVERIFY(HotKey::matches(data.toText(), KeyDown::fromQt(int(Qt::Key_K), modifiers)));
+}
+
 // keyCode is expected to equal the Qt key value for letters and digits, for example Key_A as 65.
 // shift is the bit sum, for example Ctrl+0 gives 2.
 void HotKeyTest::keyDown_data() {
@@ -77,6 +129,12 @@
     QTest::newRow("Shift+Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << 90 << 1;
     QTest::newRow("Ctrl+0") << int(Qt::Key_0) << int(Qt::ControlModifier) << 48 << 2;
     QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier) << 68 << 4;
+    QTest::newRow("Ctrl+Shift+B")
+        << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::ShiftModifier) << 66 << 3;
+    QTest::newRow("Alt+Shift+1")
+        << int(Qt::Key_1) << int(Qt::AltModifier | Qt::ShiftModifier) << 49 << 5;
+    QTest::newRow("Ctrl+Alt+Q")
+        << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << 81 << 6;
     QTest::newRow("Ctrl+Alt+Shift+9")
         << int(Qt::Key_9) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 57
         << 7;
@@ -95,7 +153,8 @@
 }
 
 // A hot key fires only when the key code matches and the modifier value is exactly equal: an extra
-// Shift (3 against 2) does not fire. Keydata that fromText would still accept, such as "QA", never
+// Shift (3 against 2) does not fire, nor does a missing Shift (2 against 3) or Control in place
+// of Alt (2 against 4). Keydata that fromText would still accept, such as "QA", never
 // fires here. Neither do one or three characters, empty text, or a key-down with key code 0.
 void HotKeyTest::matches_data() {
     QTest::addColumn<QString>("keydata");
@@ -106,6 +165,12 @@
     QTest::newRow("bare key") << "0A" << 65 << 0 << true;
     QTest::newRow("Alt+Shift+1") << "51" << 49 << 5 << true;
     QTest::newRow("all three") << "7Z" << 90 << 7 << true;
+    QTest::newRow("Shift+B") << "1B" << 66 << 1 << true;
+    QTest::newRow("Ctrl+Shift+C") << "3C" << 67 << 3 << true;
+    QTest::newRow("Alt+D") << "4D" << 68 << 4 << true;
+    QTest::newRow("Ctrl+Alt+8") << "68" << 56 << 6 << true;
+    QTest::newRow("missing modifier") << "3A" << 65 << 2 << false;
+    QTest::newRow("Control in place of Alt") << "4A" << 65 << 2 << false;
     QTest::newRow("other modifiers") << "2A" << 65 << 3 << false;
     QTest::newRow("other key") << "2A" << 66 << 2 << false;
     QTest::newRow("swallowed key") << "00" << 0 << 0 << false;
